The saved-state tests restore only the newest of three saved steps. Nothing shows that the remaining list can be loaded again, and then again, until the first step is back and the history is used up. The played steps also leave two values too plain to prove anything: the move type is always a swap, which is stored as 0, and the second item target never makes progress. A restore that loses either value could pass unnoticed. Cover the walk back through all three steps, and give both values contents that a faulty restore would get wrong.

The saved states form an undo history: loading a list puts its newest state back and keeps the rest. The present main test plays three steps, loads all three texts into a fresh level, compares the result with `saved[2]`, and checks that the remaining list equals `saved[0]` and `saved[1]`. It stops there. That the remaining text is equal is good evidence, but no check in that test feeds that text back in and lands on step 2, and then on step 1.

The values that `Play` produces are a second weakness. It ends with `SetCurrentMoveType(PlayerMoveEvent::SWAP)`, and `SWAP` has the value 0. The moves model also reads a missing or mistyped member as 0. A restore that looks for the wrong member name would therefore produce exactly the value that the test expects, and the text comparison would still succeed.

Item targets have a similar problem. `Play` increases the progress of type 1 only, so type 2 stays at the 0 that a fresh progress starts with. The progress model restores by position, with progress i reading element i, and progresses without an element keep their value. If the second element were never written or never read, a fresh level would show 0 for it anyway, and 0 is what the played level has too.

Step 3 makes this concrete. Under the present lines, the state after steps 1, 2 and 3 has progress 6 for type 1, progress 0 for type 2 and move type 0. With the new lines it has progress 6, progress 3 and move type 1. A reader that drops the move type gives 0 in both cases, which matches today and fails afterwards. A reader that ignores the second target is caught in the same way, because 0 no longer equals 3.

For the second target I use `step - 1` as the increase. The running totals for type 1 are 1, 3 and 6, and for type 2 they become 0, 1 and 3. The two totals differ after each of these steps, so exchanged elements show up as well. Adding `step` to both would make them equal throughout, and adding a constant 1 would make them equal after step 1. The first increase is by 0, which the progress model accepts as a change like any other. The total of 3 also stays below the target of 6, so I rely on no behaviour at or beyond a reached target.

The move type alternates between `REFUSED_SWAP` for odd steps and `BOOSTER` for even ones, which are 1 and 2. Both differ from the fallback 0 and from `NONE`, the value 3 that the model holds before the first move. I considered a move type parameter on `Play`, but each caller would then have to pick a good value, and a default of `SWAP` would bring the blind spot back. Deriving the type from the step keeps the existing calls as they are. `Play` still takes one move from the count for each step, whatever the type. That is artificial for a refused swap, but these tests check storage and not the rules of the game.

Both the main test and the walk back need three played steps with the text after each one. I move that loop into a `PlaySteps` helper on `Level`, which returns the texts oldest first. The main test then calls it with 3 and gets the same kind of list as before. A second copy of the loop would work too, but the two tests could then drift apart in what they consider a history.

The new test starts from the full list and runs three rounds, with 2, 1 and 0 states left. Each round loads the current text, recovers the seed, compares the level with the matching entry of `saved`, and takes the text from `Saved` as the input of the next round. The seed has to be recovered before the comparison because loading leaves it alone while the state text contains it. For the first round the expected seed is 1003, and for the last one it is 1001.

Each round uses a new `Level`. Loading appends to the states that are already held, so loading the remaining two into the same level would give four states before one is taken off, and the history would never run out. A new level also starts with untouched models, so no value can survive from the previous round and hide a member that is not restored. This is also closer to what happens when a saved game is opened again.

Availability is worth checking on the way. With states left, a fresh level announces once that recovering is possible. In the last round one state is loaded and put back, none is left, and nothing is announced, because the level never had a state to offer. The counts are therefore 1, 1 and 0 for available, and 0 each time for unavailable.

After the last round the text holds no states. I load it into a level that has played step 1 and expect the message about missing `gameStates`, no recovery and an unchanged state. I deliberately do not compare the used-up text itself. Whether the list is written as an empty array or left out, loading it gives the same message, and the behaviour is what matters here. The number of states held covers the count directly.

Two direct checks complement the text comparison in the main test: the move type is `REFUSED_SWAP` and type 2 stands at 3. `State` is written by the models themselves, so a value missing from their output would be missing from both texts, and only a getter can reveal that. The partial-state test gains the same pair for `Play(2)`, where the type stays `BOOSTER` and the second target stays at 1 while only the score is replaced. The comments that give the totals have to mention type 2 as well.

@@ -35,7 +35,8 @@
 namespace
 {
 // Play takes one move, so 15 turns leave 14 after a single step. The target of type 1 needs 8,
-// which steps 1, 2 and 3 together do not reach, since they add up to 6.
+// which steps 1, 2 and 3 together do not reach, since they add up to 6. The target of type 2 needs
+// 6 and gets 3 from the same steps.
 const char* const LEVEL = R"({"numberOfTurns": 15, "spawnableItems": [1, 2, 3],
     "itemTargets": [{"type": 1, "amount": 8}, {"type": 2, "amount": 6}], "boardState": [], "gameMode": "classic"})";
 
@@ -94,15 +95,32 @@
     {
         // Step 1 gives seed 1001, score 100 and multiplier 1.5; step 3 gives 1003, 300 and 2.5.
         // These are set outright, while target progress and moves build up: after steps 1, 2 and 3
-        // the progress is 6 and 12 moves are left.
+        // the progress is 6 for type 1 and 3 for type 2, and 12 moves are left.
         random->SetSeed(1000 + step);
         score->SetScore(100 * step);
         // Halves are exact in binary floating point, which keeps the multiplier free of rounding
         // noise in the compared texts.
         score->SetCurrentScoreMultiplier(1.0f + 0.5f * static_cast<float>(step));
         progress->IncreaseItemTargetProgress(1, static_cast<int>(step));
+        // One less than type 1 gets, so the two totals differ after every step and a mix-up of the
+        // targets shows.
+        progress->IncreaseItemTargetProgress(2, static_cast<int>(step) - 1);
         moves->DecreaseNumberOfMovesLeft();
-        moves->SetCurrentMoveType(PlayerMoveEvent::SWAP);
+        // Never SWAP: its value is 0, which is also what a missing member reads as, so a type that
+        // was lost on the way would look restored.
+        moves->SetCurrentMoveType(step % 2 == 1 ? PlayerMoveEvent::REFUSED_SWAP : PlayerMoveEvent::BOOSTER);
+    }
+
+    // Plays the steps from 1 to count and returns the state after each of them, oldest first.
+    std::vector<std::string> PlaySteps(unsigned int count)
+    {
+        std::vector<std::string> saved;
+        for (unsigned int step = 1; step <= count; ++step)
+        {
+            Play(step);
+            saved.push_back(State());
+        }
+        return saved;
     }
 
     // What a saved state of this level holds now.
@@ -164,12 +182,7 @@
     // Only this level is played. The one loaded below stays untouched, so the values found there
     // must come from the saved text.
     Level played;
-    std::vector<std::string> saved;
-    for (unsigned int step = 1; step <= 3; ++step)
-    {
-        played.Play(step);
-        saved.push_back(played.State());
-    }
+    const std::vector<std::string> saved = played.PlaySteps(3);
 
     Level fresh;
     // One list serves all three event types, so the order of the events is checked and not just
@@ -195,8 +208,46 @@
     EXPECT_EQ(fresh.random->GetSeed(), 0u);
     fresh.states->RecoverSeed();
     EXPECT_EQ(fresh.State(), saved[2]);
+    // Asked of the models directly: a value missing from both texts would not make them differ.
+    EXPECT_EQ(fresh.moves->GetCurrentMoveType(), PlayerMoveEvent::REFUSED_SWAP);
+    EXPECT_EQ(fresh.progress->GetItemTargetProgressAmount(2), 3);
     // The state put back was taken off the list.
     EXPECT_EQ(fresh.Saved(), ListOf({saved[0], saved[1]}));
+}
+
+TEST(GameStatesModel, TheWholeHistoryIsPutBackStepByStep)
+{
+    Level played;
+    const std::vector<std::string> saved = played.PlaySteps(3);
+    std::string list = ListOf(saved);
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE(::testing::Message() << "states left: " << left);
+        // A new level for every step back, because loaded states join those a level still holds.
+        Level fresh;
+        int available = 0;
+        int unavailable = 0;
+        fresh.context.Count(GameStatesModelEvent::RECOVER_AVAILABLE, available);
+        fresh.context.Count(GameStatesModelEvent::RECOVER_UNAVAILABLE, unavailable);
+        fresh.Load(list);
+        fresh.states->RecoverSeed();
+        EXPECT_EQ(fresh.State(), saved[static_cast<size_t>(left)]);
+        EXPECT_EQ(fresh.states->GetNumberOfGameStates(), left);
+        EXPECT_EQ(available, left > 0 ? 1 : 0);
+        EXPECT_EQ(unavailable, 0);
+        // What this level still holds is all the next one gets.
+        list = fresh.Saved();
+    }
+
+    // The history is used up, so its text has nothing more to put back.
+    Level last;
+    last.Play(1);
+    const std::string before = last.State();
+    LogCapture capture;
+    last.Load(list);
+    EXPECT_TRUE(capture.Contains("no \"gameStates\""));
+    EXPECT_FALSE(last.states->WasLastStateRecovered());
+    EXPECT_EQ(last.State(), before);
 }
 
 TEST(GameStatesModel, AvailabilityIsAnnouncedOnlyWhenItChanges)
@@ -278,7 +329,9 @@
     level.Load(R"({"levelId":7,"gameStates":[{"ScoreModel":{"scoreMultiplier":1.5,"score":900}}]})");
     EXPECT_EQ(level.score->GetScore(), 900u);
     EXPECT_EQ(level.moves->GetNumberOfMovesLeft(), 14);
+    EXPECT_EQ(level.moves->GetCurrentMoveType(), PlayerMoveEvent::BOOSTER);
     EXPECT_EQ(level.progress->GetItemTargetProgressAmount(1), 2);
+    EXPECT_EQ(level.progress->GetItemTargetProgressAmount(2), 1);
     EXPECT_TRUE(capture.Contains("no \"PlayerMovesModel\""));
     // Without a saved seed this call logs a message and leaves the current seed, 1000 + 2, in
     // place.
